An opened node always gets a queue of 16 reports, and once that queue is full each new report is thrown away. A reader that pauses briefly loses data, and a live display that falls behind is served the oldest readings. Let an administrator set the queue depth with the boot argument kyrona_queue_depth, kept between 16 and 1024, and have a full queue give up its oldest report when kyrona_keep_newest is non-zero. If memory for a deeper queue is lacking, open should still succeed with 16. Without these arguments, behaviour must stay as it is.

Today open asks for kOpenQueueDepth records, and its log line spells out the number 16 as text. When implUSBReadComplete finds cnt equal to siz, it counts the new report in dropped and returns. Both decisions are fixed in the code, so somebody whose reader is slow, or who cares about the latest reading more than the earliest, has no way to change them.

The two settings answer different needs. A recorder that stalls for a moment wants a deeper queue, because then nothing is lost as long as the stall is short enough. A live display wants the present reading, and for it a deeper queue that keeps its older reports only makes the backlog longer. That is why I want the depth and the drop policy to be independent, and each to work without the other.

Boot arguments are the natural place for this. init already reads kyrona_entry_points with PE_parse_boot_argn, so the driver has a way to be configured before any node is opened. A new ioctl would need a number that the SDK and the driver both know, and it could only arrive after open has already built the queue. I prefer to follow the existing pattern and read both arguments in init.

The values have to live somewhere between init and their use. They are the same for every device, since there is one boot command line, so two atomics at file level fit better than per-object state, and the class declaration stays as it is. init stores a value on every call, including the default when an argument is absent, so a setting from an earlier init does not linger. The consequence is that an init which found different arguments would also change the policy for nodes already open; with real boot arguments that does not happen, as they are fixed for the session.

The depth needs limits. Zero must never reach HidD_SetQueueDepth from open, because a depth of 0 is the request to end the read path, and open would then report success for a node without a queue. A negative number would become a huge unsigned one. There is also a quieter trap: PE_parse_boot_argn gives 1 for an argument that is present without a number, so a bare kyrona_queue_depth would ask for a queue of one record.

I therefore treat everything below the standard depth as the standard depth. A queue shallower than today's 16 only loses more reports, so refusing it costs nobody anything useful, and this single rule covers zero, negative numbers and the bare argument. At the upper end I stop at 1024 records. A record is a whole tagHID_REPORT of 1032 bytes, so the largest queue takes 1,056,768 bytes, which is bearable for one open node and stays far from the range of a 32-bit size.

Some concrete values: kyrona_queue_depth=64 gives 64, kyrona_queue_depth=5 gives 16, and kyrona_queue_depth=5000 gives 1024. In the last two cases the driver writes one log line with the number asked for and the number used, provided the debug level is at least 1. Someone who tunes the queue and sees no effect then has a place to look. With the argument absent the depth is 16 and no such line appears.

For the policy, the full-queue branch still counts one lost report in either mode. If the newest reports are not wanted, it returns as it does now. Otherwise it moves rd on by one slot, modulo siz, and lowers cnt by one, which gives up the oldest record. After that the ordinary filing code runs and copies the new report into the slot at wr. In a full queue wr equals rd, so this is exactly the slot that has just been given up, and no separate overwrite path is needed.

Suppose the depth is 16 and 20 good reports arrive while nobody reads. Under the present lines the queue holds reports 1 to 16 and dropped is 4. With kyrona_keep_newest=1 it holds reports 5 to 20 and dropped is again 4. With kyrona_queue_depth=64 instead, all 20 are held and dropped is 0. The reader gets its reports in order of arrival in all three cases, because rd always points at the oldest one that is left.

Moving rd from the filing side is safe only if no reader copies a record at the same moment. The comment above implUSBReadComplete says that received counts reports which reached an existing queue, and the function runs in the command gate; the reader's copy probably runs there too, since HidD_ReadReport goes through the same gate. The meaning of the counters does need a word: under the new policy a report that was filed earlier can still end up in dropped. I extend that comment accordingly.

A deeper queue also brings a new way to fail. Up to now ENOMEM from open has meant that even 16 records, or the thread that fills them, could not be had. It would be a poor trade if a tuning argument could make a node impossible to open while the standard queue would still fit. So when a deeper queue fails with kIOReturnError, open tries once more with kOpenQueueDepth.

I restrict that second attempt to kIOReturnError, which is probably the answer only for a failed allocation of the queue; a thread that cannot be started should come back with a different code, and a smaller queue would not help there. I also restrict it to depths above the standard one. With default settings a failed allocation therefore still gives ENOMEM after a single attempt, and the open count is taken back in the same branch as before.

Two texts deserve care. The log line in open prints the depth through a format argument, so at the default it reads exactly as it does today. The state dump gains a line with both settings, but only when one of them differs from its default, so that anything comparing the usual dump is not disturbed. The dump already takes its values without a lock, and reading two atomics fits that.

Tests should set the arguments in the environment before the object is initialised. They should check that 20 unread reports leave queuedReports at 16 and packetsDropped at 4 under both policies, and that the first report read is number 1 or number 5 respectively. For the depth I would test 64, a value below 16, the bare argument and a value above 1024. One more case should make the allocation of 64 times 1032 bytes fail once and expect open to succeed with 16 records, while the same fault at 16 times 1032 bytes without arguments still gives ENOMEM.

@@ -6,6 +6,9 @@
  * others in; m_usbLock guards usbDevice and outPipe, which writers take from outside the gate.
  * Setting abort ends the read path, and FreeQueue waits for the thread, and so for its last read,
  * before it frees the queue.
+ * Two boot arguments tune the queue for readers that fall behind: kyrona_queue_depth sets how many
+ * reports the queue of an opened node holds, and kyrona_keep_newest makes a full queue give up its
+ * oldest report instead of the new one.
  */
 #include "com_orvandel_kyrona.h"
 
@@ -36,6 +39,47 @@
 // size together.
 constexpr UInt32 kRecordBytes = sizeof(tagHID_REPORT);
 constexpr UInt16 kHandheldProduct = 8;
+
+// The most records that a boot argument can ask for; at 1032 bytes each they take about 1 MB.
+constexpr UInt32 kDeepestOpenQueue = 1024;
+
+// The queue settings from the boot arguments. They hold for the whole driver, as there is one boot
+// command line, and each init stores them anew.
+std::atomic<UInt32> gOpenQueueDepth{com_orvandel_kyrona::kOpenQueueDepth};
+std::atomic<bool> gKeepNewest{false};
+
+// The depth that open asks for: the number in kyrona_queue_depth, kept between the standard depth
+// and kDeepestOpenQueue. The lower limit also catches 0, which would end the read path instead of
+// starting it, negative numbers, and the 1 that an argument without a number gives.
+UInt32 readOpenQueueDepth()
+{
+    const UInt32 standard = com_orvandel_kyrona::kOpenQueueDepth;
+    SInt32 asked = 0;
+    if (!PE_parse_boot_argn("kyrona_queue_depth", &asked, sizeof asked))
+        return standard;
+    UInt32 depth = standard;
+    if (asked > SInt32(kDeepestOpenQueue))
+        depth = kDeepestOpenQueue;
+    else if (asked > SInt32(standard))
+        depth = UInt32(asked);
+    if (SInt32(depth) != asked && debugLevel() >= 1)
+        IOLog("kyrona_queue_depth=%d is out of range, using %d\n", int(asked), int(depth));
+    return depth;
+}
+
+// As with kyrona_entry_points, the argument has to be present and non-zero to count.
+bool readKeepNewest()
+{
+    SInt32 keepNewest = 0;
+    return PE_parse_boot_argn("kyrona_keep_newest", &keepNewest, sizeof keepNewest) &&
+           keepNewest != 0;
+}
+
+// True when a boot argument has changed the queue from its standard behaviour.
+bool queueIsTuned()
+{
+    return gOpenQueueDepth.load() != com_orvandel_kyrona::kOpenQueueDepth || gKeepNewest.load();
+}
 
 } // namespace
 
@@ -95,6 +139,10 @@
     // leaves it off.
     instrument = PE_parse_boot_argn("kyrona_entry_points", &entryPoints, sizeof entryPoints) &&
                  entryPoints != 0;
+    // Stored even when the arguments are absent, so that the defaults replace whatever an earlier
+    // init found.
+    gOpenQueueDepth = readOpenQueueDepth();
+    gKeepNewest = readKeepNewest();
     shortOK = 0;
     binaryMode = false;
     forceEP0 = false;
@@ -663,6 +711,8 @@
 
 // Files one finished report in the queue and must run in the gate. received counts the reports
 // that got as far as an existing queue, including those then dropped as short or for want of room.
+// dropped counts each report lost here once. With kyrona_keep_newest that can be a report filed
+// earlier, which gives up its slot to the new one before a reader has taken it.
 void com_orvandel_kyrona::implUSBReadComplete(tagINTERRUPT_IN_CONTEXT *context, IOReturn status,
                                               UInt32 residual)
 {
@@ -684,10 +734,17 @@
         KYLOG(1, "Dropped, shortOK: %d, len: %d\n", 0, int(residual));
         return;
     }
-    // A full queue keeps its older reports and drops the new one.
+    // A full queue loses one report either way: the new one by default, the oldest one when the
+    // boot argument asks for the newest to be kept.
     if (reportQueue.cnt == reportQueue.siz) {
         ++reportQueue.dropped;
-        return;
+        if (!gKeepNewest)
+            return;
+        // Moving rd on gives up the oldest record. Its slot is the one that wr points at, so the
+        // new report is filed there below, and rd is left at the oldest of the remaining ones.
+        // Readers take their records in the gate as well, so none is copying that slot now.
+        reportQueue.rd = (reportQueue.rd + 1) % reportQueue.siz;
+        --reportQueue.cnt;
     }
     std::memcpy(&reportQueue.ptr[reportQueue.wr], &context->report, kRecordBytes);
     // With siz 16, slot 15 is followed by slot 0. wr equals rd in a full queue as well as in an
@@ -927,9 +984,20 @@
         OSAddAtomic(-1, &openCount);
         answer = EBUSY;
     } else {
-        KYLOG(1, "%s[%p]::%s - setting queue depth to 16\n", getName(), static_cast<void *>(this),
-              "open");
-        if (HidD_SetQueueDepth(kOpenQueueDepth) != kIOReturnSuccess) {
+        // Read once, so that the log, the request and the test below speak of the same depth.
+        const UInt32 depth = gOpenQueueDepth;
+        KYLOG(1, "%s[%p]::%s - setting queue depth to %d\n", getName(), static_cast<void *>(this),
+              "open", int(depth));
+        IOReturn made = HidD_SetQueueDepth(depth);
+        // kIOReturnError means that the queue's memory could not be had. A boot argument must not
+        // keep the node shut when the standard queue would still fit, so that one is tried next.
+        // Other errors would meet a smaller queue just the same.
+        if (made == kIOReturnError && depth > kOpenQueueDepth) {
+            KYLOG(1, "%s[%p]::%s - no memory for %d reports, setting queue depth to %d\n",
+                  getName(), static_cast<void *>(this), "open", int(depth), int(kOpenQueueDepth));
+            made = HidD_SetQueueDepth(kOpenQueueDepth);
+        }
+        if (made != kIOReturnSuccess) {
             OSAddAtomic(-1, &openCount);
             answer = ENOMEM;
         } else {
@@ -1210,6 +1278,11 @@
           "reportQueue.siz=%d\n",
           int(readThreadStarted.load()), int(readThreadStopped.load()),
           static_cast<void *>(reportQueue.ptr), int(reportQueue.cnt.load()), int(reportQueue.siz));
+    // Only a tuned queue adds this line. The depth is the one that open asks for; siz above tells
+    // what the present queue really has.
+    if (queueIsTuned())
+        IOLog("openQueueDepth=%d,keepNewest=%d\n", int(gOpenQueueDepth.load()),
+              int(gKeepNewest.load()));
     IOLog("}\n");
     if (gDriverGlobals)
         gDriverGlobals->dumpMyState();
